The profile file fuzz target makes only one change per input, so a value replacing one the program has just written is reached only when the fuzzer happens to build such a file itself. It also skips the other spelling of the name it has just set, although both must find the same value. Let an input ask for a second setting, under any of the known names, on the file the first leaves, with the same checks after each. Check the value under each matching spelling too. Inputs whose first byte is below 0x80 must keep their layout.

The target takes one byte to pick an entry of kNames, reads one value, strips its line breaks and treats the rest of the input as the file. It then sets that value once and checks the result. The only other call that writes repeats the same name and value, to show that no byte changes. No input can therefore say "set this, then set that", although replacing a stored number or password with a different one is the ordinary life of these files.

In principle the single setting already covers this, because the starting content is arbitrary and may contain a line the program would have written. In practice the fuzzer has to assemble the section line, the key and the separator by mutation before it gets there, and in a UTF-16 file it has to do so in two-byte units. Feeding the output of iniContentWith back in as the next content reaches that state directly, in whatever encoding the file has.

The second gap is in the loop over kNames. When sameNames says that an entry matches the name just set, the loop simply continues. The entries {kRecipientSection, kRecipientKey} and "destinatario comande" / "NUMERO CELLULARE" differ only in case, so each is skipped whenever the other is set. The value is read back only under the spelling that wrote it. A write and a read that agreed on one spelling but missed the other would pass the read-back check, even though IniFile.h promises that names are matched without regard to case.

I want the same checks after both settings, so the body of the entry point becomes a helper, setAndCheck, which takes the content, the name and the value and returns the new content. The entry point is left with cutting up the input and calling the helper once or twice. Writing a second, shorter set of checks for the second setting would be less work at first, but the two sets could drift apart. The helper also works out the encoding from the content it receives, so the reduction of a value to what Windows-1252 holds applies to the second value exactly as it does to the first.

The layout of the input needs care, because saved inputs are probably kept for this target. Always reading a second value would shift the file content of every one of them. The first byte has room to spare: with four names, the remainder uses only its two lowest bits. I take the top bit as the request for a second setting and the next two low bits as the second name. An input whose first byte is below 0x80 is cut up as it is today. One with the top bit set now gives up the piece after its first value, which used to belong to the content, and that is the price of having the option.

Take the byte 0x82, then "333", a NUL, "444" and a NUL. Today 0x82 selects "destinatario comande" / "NUMERO CELLULARE", the value is "333", and the file content is "444" followed by a NUL. The target sets "333" once and never reads it under the program's own spelling. With the new layout the content is empty. "333" is set under the same name and also read under kRecipientSection and kRecipientKey. Then 0x82 divided by four is 32, whose remainder by four is 0, so "444" is set under the program's own spelling and must read back under both.

With 0x02 in place of 0x82, followed by "333" and a NUL, the input is cut up exactly as before and one setting is made on an empty file. The only difference is that the matching entry is now read and compared instead of skipped. For that comparison I read without the "missing" default, just as the existing read-back does. Otherwise an empty value could raise the separate question of whether an empty entry counts as missing, which this check is not about.

The edge cases come down to what the second setting may be. It may use the same name, the other spelling or an unrelated name, and the helper already separates those through sameNames. An input that ends early yields an empty second value, which is a legitimate thing to store. Line breaks have to be removed from both values, so that step moves into a small function that both reads share.

No new check asks for more than is already promised. The properties are meant to hold whatever the file contains, and the first result is just one more file. I do not compare the bytes after two settings with those of setting the second value directly, because that would depend on how an existing line's spelling and spacing are treated, which would first have to be checked in the implementation. The comment at the top should describe the new layout, since anyone writing an input by hand needs it.

@@ -1,6 +1,10 @@
 // The profile files (recipient number, password): whatever a file holds, setting a value
-// and reading it back gives the value, leaves the other value alone, and setting it again
-// changes no byte.
+// and reading it back gives the value under every spelling of its name, leaves the other
+// values alone, and setting it again changes no byte. An input may ask for a second
+// setting, made on the file the first one leaves.
+//
+// An input is a selector byte, a value ended by a NUL, a second value ended by a NUL (only
+// when the selector has kSecondSetting), then the file's content.
 #include "FuzzInput.h"
 
 #include "core/Dispatch.h"
@@ -30,6 +34,10 @@
     {u"Altro", u"Valore"},
 }};
 
+// The selector's lowest two bits pick the name to set and the next two the name of the
+// second setting, which is made only when this bit is there.
+constexpr std::uint8_t kSecondSetting = 0x80;
+
 // What reading a stored value gives: trimmed, one pair of enclosing quotes dropped.
 QString readForm(const QString &value)
 {
@@ -45,17 +53,18 @@
     return a.section.compare(b.section, Qt::CaseInsensitive) == 0 && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The input's next value, without the line breaks that a profile's value cannot hold.
+QString valueFrom(fuzz::Input &input)
 {
-    fuzz::Input input(data, size);
-    const Name &name = kNames[input.byte() % kNames.size()];
     QString value = input.text();
     value.remove(u'\r');
     value.remove(u'\n');
-    const QByteArray content = input.rest().toByteArray();
+    return value;
+}
 
+// Sets the value in the content, checks every property of the result and returns it.
+QByteArray setAndCheck(const QByteArray &content, const Name &name, QString value)
+{
     const TextEncoding encoding = decodeWholeFile(content).encoding;
     // A file in Windows-1252 keeps only what the code page holds.
     if (encoding == TextEncoding::Windows1252)
@@ -71,8 +80,12 @@
     check(read == readForm(value), "a value set reads back",
           fuzz::shown(value) + QStringLiteral(" read as ") + fuzz::shown(read));
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (sameNames(kNames[i], name))
+        if (sameNames(kNames[i], name)) {
+            const QString same = iniReadFromContent(written, kNames[i].section, kNames[i].key);
+            check(same == read, "a value set reads back under every spelling of its name",
+                  fuzz::shown(read) + QStringLiteral(" read as ") + fuzz::shown(same));
             continue;
+        }
         const QString after =
             iniReadFromContent(written, kNames[i].section, kNames[i].key, QStringLiteral("\x01missing"));
         check(after == before[i], "setting one value leaves the others as they were",
@@ -80,5 +93,24 @@
     }
     check(iniContentWith(written, name.section, name.key, value) == written,
           "setting the same value again changes no byte");
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    const std::uint8_t selector = input.byte();
+    const bool setsTwice = (selector & kSecondSetting) != 0;
+    const Name &name = kNames[selector % kNames.size()];
+    const Name &secondName = kNames[selector / kNames.size() % kNames.size()];
+    const QString value = valueFrom(input);
+    const QString secondValue = setsTwice ? valueFrom(input) : QString();
+    const QByteArray content = input.rest().toByteArray();
+
+    const QByteArray written = setAndCheck(content, name, value);
+    if (setsTwice)
+        setAndCheck(written, secondName, secondValue);
     return 0;
 }
